In edit mode on the collections screen, the edit bar sits on top of the bottom of the table, so the last collected show cannot be scrolled fully clear of it. Users should be able to bring that row above the bar, and leaving edit mode should not leave a gap below the list.

The table is created with the root's full bounds `b`, and the edit bar is a 50 pt strip placed over the bottom of the same area. When `setEditState` turns edit mode on, it unhides the bar and reloads the table, but the table's scroll range stays as it was. At the end of the list, the last 50 pt of the table are therefore under the bar, and a tap there lands on the bar instead of the row.

I extend the table's bottom content inset while the bar is shown. Shrinking the table's frame would also work, but it would resize the table on every toggle, whereas an inset changes only how far the content scrolls. I take the height from `editBarView_` so that the 50 in `loadView` remains the source. I add that height to the current bottom inset on entry and subtract it on exit, which preserves the other edges and any bottom inset set elsewhere. This relies on `setEditState` doing this work only when the state really changes, and on nothing resetting the inset during edit mode; both should be checked.

Take a table 667 pt high with four 185 pt rows, 740 pt of content, and no other bottom inset. Today the largest resting offset is 73 in both modes, so in edit mode the last row ends at 667 on screen while the bar starts at 617. With the inset, the largest offset in edit mode is 123, and the row ends exactly at 617.

Leaving edit mode at offset 123 would strand the table 50 pt past its end, because `setContentInset` does not move the content. I therefore bring the offset back to 73 in that case, while an offset of 40 stays as it is. For a list shorter than the table, the limit is never below the top resting offset. A test should pin down the bottom inset in both modes, an unchanged top inset, and the offset after leaving from the very end.

@@ -26,7 +26,8 @@
     tableView_ = std::make_shared<kit::TableView>(b);
     tableView_->setSeparatorStyle(kit::TableViewCellSeparatorStyle::none);
     root->addSubview(tableView_);
-    // The bar stays hidden until edit mode and then covers the table's last 50 pt.
+    // The bar stays hidden until edit mode and then covers the table's last 50 pt. setEditState
+    // insets the table by the bar's height meanwhile, so the last row can scroll clear of it.
     editBarView_ = std::make_shared<kit::View>(kit::Rect{0, b.size.height - 50, b.size.width, 50});
     editBarView_->setBackgroundColor(kit::Color::white());
     allSelectButton_ = std::make_shared<kit::Button>(kit::Rect{0, 0, b.size.width / 2, 50});
@@ -105,6 +106,21 @@
     // Leaving edit mode keeps each row's selected flag, so the same rows are still chosen when
     // edit mode is turned on again.
     editBarView_->setHidden(!editState);
+    // Only the bar's own share of the bottom inset is added and taken back; the rest stays.
+    const double barHeight = editBarView_->bounds().size.height;
+    auto inset = tableView_->contentInset();
+    inset.bottom += editState ? barHeight : -barHeight;
+    tableView_->setContentInset(inset);
+    // A table scrolled into that extra room would be left past its end, so it is moved back.
+    if (!editState) {
+        const double lastRest =
+            std::max(tableView_->minContentOffset().y, tableView_->maxContentOffset().y);
+        auto offset = tableView_->contentOffset();
+        if (offset.y > lastRest) {
+            offset.y = lastRest;
+            tableView_->setContentOffset(offset);
+        }
+    }
     // The reload makes cellForRow pass the new state to every visible cell, which shows or hides
     // its select button.
     tableView_->reloadData();
